`transitionPeriod` is a public field, but setting it during play only half works. The combo change and the limit for spending a queued tap use the new value at once, while the normal lane change keeps the duration worked out in `Start`. With a shorter period, a queued tap can therefore cut a normal change off much too early.

A new `transitionPeriod` should apply to normal changes, combo changes and the tap limit together, from the next lane change on. A change already running should finish with its own timing. A zero or negative value set during play should leave the previous timing in force.

`transitionPeriod` is the duration of a combo change in seconds, and everything else about lane change timing is meant to follow from it. `Start` divides the length of `_curves[3]` by it to get a speed, then divides the length of `_curves[0]` by that speed to get `_newTransitionPeriod`, the duration of a normal change. The two kinds of change therefore run at one speed along their curves, as the comment in `Start` says.

That relation holds only as long as nobody touches the field after `Start`. `CurveStep` reads `transitionPeriod` directly for a combo but `_newTransitionPeriod` for a normal change, and `TapStep` divides `_elapsedTime` by `transitionPeriod` directly. A value set later reaches two of the three uses, and the third stays at what `Start` computed. For a public field that is an awkward trap, because tuning the pace of lane changes during a run is a natural thing to want.

The numbers from the comment in `Start` show the effect. With a combo length of 6, a normal length of 8 and a period of 0.3 s, the speed is 20 and a normal change takes 0.4 s. The tap limit of 0.99 is passed after 0.297 s, which is about 74% of the normal change. If `transitionPeriod` is then set to 0.15, the normal change still takes 0.4 s, but a queued tap may start the next change after 0.1485 s, about 37% of the way through. `HandleNewTransition` begins on the lane's own x, so the head probably jumps sideways from the middle of the curve.

With the new lines, the next change works out its normal period again. The speed becomes 40, the normal change takes 0.2 s, and the tap limit at 0.1485 s is again about 74% of it. The proportions between normal change, combo change and tap limit are the ones the scene was set up with, only twice as fast.

The right moment to take the value over is the start of a change, when `_elapsedTime` goes back to zero. Recalculating every frame would be simpler to write, but it would alter the period under a running change: the same elapsed time would suddenly stand for another fraction of the curve, and the head would skip along it. There are two places where a change starts, `HandleNewTransition` for taps and `SimulateTap` for changes without a tap, and both have to take the value over. The auto-breaker component calls `SimulateTap`, so leaving that one out would give its changes stale timing.

Taking over at the start is not enough for the combo side. A normal change can turn into a combo while it runs, and the combo period and the tap limit are read from the public field at that point. If the field has been set in the meantime, they would belong to the new timing while the running change belongs to the old one. I need the combo period that goes with the current `_newTransitionPeriod`. It can be recovered without extra state, because the two periods are always in the ratio of the two curve lengths: 0.4 times 6 over 8 gives 0.3 back.

Recovering it by arithmetic every time would carry a small rounding risk, since the result may differ from `transitionPeriod` in the last bit and shift an end-of-period comparison by a frame. So the helper first checks whether the current field still yields exactly the stored normal period. If it does, the field itself is returned, and a game that never changes the field keeps dividing by the very same number as today. The exact float comparison is deliberate here: both sides come from the same divisions on the same inputs, and a mismatch only leads to the recovered value, which is right as well.

A second example covers a change under way. Suppose a normal change started with 0.3 s and the field is set to 0.6 after 0.2 s. Today the tap limit moves to 0.594 s at once, which is later than the 0.4 s the normal change lasts, so a queued tap can no longer cut it short. With the new lines, the limit for this change stays at 0.297 s and a switch to the combo still uses 0.3 s. The following change then gets a normal period of 0.8 s and a combo period of 0.6 s.

Unusable values need a decision. `Start` disables the component when the normal period comes out as zero, and that stays. During play, a period of zero today makes the division in `TapStep` infinite for any positive elapsed time, so a queued tap cuts the running change off immediately, and a combo gets a zero `tp`. Stopping the head in the middle of a run would be harsh, so a requested period that gives no positive normal period simply leaves the previous one in force. Negative values take the same path.

There is also the case in which `Start` did not succeed. A change can probably still be requested from outside then, and the curve pointers may be null. The function that takes the value over returns early when the stored normal period is not positive, before it touches any curve. In `TapStep` the combo period is computed only after the check that a change is running, so a straight run does no extra work.

`Start` can share the same calculation for the normal period, so the rule stands in one place. The operations and their order are the same as now, which keeps `newTransitionPeriod()` at its present value after `Start`. `_playerSpeedAlongCurve` is still set there from the combo length.

A test should set `transitionPeriod` to half between two changes and expect `newTransitionPeriod()` to halve once the next one starts, through a tap and through `SimulateTap`. Another should set it during a change and check that `newTransitionPeriod()` and the moment a queued tap is spent both stay put until the next start. A third should set zero during play and expect the old timing to continue. Finally, a call to `SimulateTap` on a player without curves should remain harmless.

@@ -4,7 +4,9 @@
  * into a lane change through HandleNewTransition, and CurveStep plays that change out on the
  * following frames. isLeft flips as a change starts, so RotateCamera and CurveFor read it as
  * already flipped. Start has to find the camera holder, PlayerSpeed and the curves before the head
- * can run.
+ * can run. transitionPeriod may be set anew during play: the next change to start takes it over for
+ * the normal curve, the combo curve and the tap limit together, and a running change keeps the
+ * periods it started with.
  */
 #include "player/PlayerController.h"
 
@@ -35,6 +37,34 @@
 namespace {
 constexpr float DEG_TO_RAD = 0.017453292f;
 constexpr float COMBO_WINDOW = 0.6f;  // of the running change's period
+
+// Seconds of a normal change that runs at the speed of a combo change lasting comboPeriod: a normal
+// length of 8 and a combo length of 6 turn 0.3 into 0.4. 0 when an input is zero or the period
+// negative.
+float NormalPeriodFor(float comboPeriod, const HermitianCurve& normal, const HermitianCurve& combo) {
+    const float speed = comboPeriod > 0.0f ? combo.GetCurveLength() / comboPeriod : 0.0f;
+    return speed > 0.0f ? normal.GetCurveLength() / speed : 0.0f;
+}
+
+// The normal period of a change about to start. A requested combo period that gives no usable one
+// leaves the current period in force. A current period of 0 means that Start did not succeed; the
+// curves may be missing then and are not touched.
+float NextNormalPeriod(float current, float requested, const std::array<HermitianCurve*, 4>& curves) {
+    if (current <= 0.0f) return current;
+    const float next = NormalPeriodFor(requested, *curves[0], *curves[3]);
+    return next > 0.0f ? next : current;
+}
+
+// The combo period that belongs to normalPeriod, also when another one has been requested since the
+// running change started. Only for a player whose Start succeeded.
+float ComboPeriodInUse(float normalPeriod, float requested, const std::array<HermitianCurve*, 4>& curves) {
+    const HermitianCurve& normal = *curves[0];
+    const HermitianCurve& combo = *curves[3];
+    // Compared exactly on purpose: the same divisions gave normalPeriod, and an unchanged request
+    // is handed back without any rounding.
+    if (NormalPeriodFor(requested, normal, combo) == normalPeriod) return requested;
+    return normalPeriod * combo.GetCurveLength() / normal.GetCurveLength();
+}
 }  // namespace
 
 void PlayerController::Start() {
@@ -76,9 +106,10 @@
     const float comboLength = _curves[3]->GetCurveLength();
     // A combo length of 6 over 0.3 s gives a speed of 20, and a normal curve of length 8 then
     // takes 0.4 s. Zero input ends up as a zero period, which the check below catches before
-    // CurveStep could divide by it.
+    // CurveStep could divide by it. Later changes of transitionPeriod are taken over as a lane
+    // change starts.
     _playerSpeedAlongCurve = transitionPeriod > 0.0f ? comboLength / transitionPeriod : 0.0f;
-    _newTransitionPeriod = _playerSpeedAlongCurve > 0.0f ? _curves[0]->GetCurveLength() / _playerSpeedAlongCurve : 0.0f;
+    _newTransitionPeriod = NormalPeriodFor(transitionPeriod, *_curves[0], *_curves[3]);
     if (_newTransitionPeriod <= 0.0f) {
         Log::Error("PlayerController: curves of zero length or a zero transitionPeriod; the head stays still");
         SetEnabled(false);
@@ -125,9 +156,12 @@
     // frame.
     TapIntake();
     // The limit is measured against the combo period whatever curve runs, so a queued
-    // tap may cut a longer normal change short.
-    if (_tapCount > 0 && (!isTransitionStarted || _elapsedTime / transitionPeriod > _transitionLimitRatio)) {
-        // One queued tap is spent per frame at most. With a transitionPeriod of 0.3 s the next
+    // tap may cut a longer normal change short. It is the combo period the running change started
+    // with, not one requested since.
+    if (_tapCount > 0 &&
+        (!isTransitionStarted ||
+         _elapsedTime / ComboPeriodInUse(_newTransitionPeriod, transitionPeriod, _curves) > _transitionLimitRatio)) {
+        // One queued tap is spent per frame at most. With a combo period of 0.3 s the next
         // change can start once 0.297 s of the running one have passed.
         --_tapCount;
         HandleNewTransition();
@@ -173,6 +207,8 @@
 // change that cuts off a combo runs as a combo from its start.
 void PlayerController::HandleNewTransition() {
     const float x0 = isLeft ? rightPosition : leftPosition;
+    // The clock restarts below, so a new transitionPeriod can come in without a skip on the curve.
+    _newTransitionPeriod = NextNormalPeriod(_newTransitionPeriod, transitionPeriod, _curves);
     isTransitionStarted = true;
     _isBlockHit = false;
     _elapsedTime = 0.0f;
@@ -200,7 +236,9 @@
 
 void PlayerController::CurveStep(float dt) {
     _elapsedTime += dt;
-    const float tp = _shouldUseComboCurve ? transitionPeriod : _newTransitionPeriod;
+    // Both periods are those the change started with, whatever transitionPeriod says by now.
+    const float tp = _shouldUseComboCurve ? ComboPeriodInUse(_newTransitionPeriod, transitionPeriod, _curves)
+                                          : _newTransitionPeriod;
     // The clock is not restarted on the switch. With periods of 0.4 s and 0.3 s, a switch at 0.2 s
     // reads the combo curve at 0.5, and a frame later, at 0.216 s, at 0.72.
     if (_elapsedTime / tp < COMBO_WINDOW && _tapCount > 0) _shouldUseComboCurve = true;
@@ -273,6 +311,8 @@
 void PlayerController::SimulateTap() {
     isTouchOn = false;
     if (isTransitionStarted) return;
+    // As in HandleNewTransition: a new transitionPeriod comes in with the change.
+    _newTransitionPeriod = NextNormalPeriod(_newTransitionPeriod, transitionPeriod, _curves);
     _isBlockHit = false;
     isTransitionStarted = true;
     if (_perfectTransitionHandler) _perfectTransitionHandler->_isPerfectTransitionChecked = false;
